The test helpers allIds, idsIn and idsAt each repeat the whole loop that walks an iterator, and they differ only in what is passed to next. Keep that walk and the iterator's cleanup in a single place, with the same ids in the same order, so that the helpers cannot drift apart.

allIds, idsIn and idsAt each declare a list, create an iterator, call next until it returns false, delete the iterator and return the list. The sole difference is the leading argument of next: none in allIds, a Box in idsIn, and a QNIGeomPoint<double> built from x and y in idsAt. The iterator is a raw pointer owned by the code that created it, so the delete is also repeated three times. Any change to how these helpers collect ids or free the iterator has to be made in all three.

The overloads of next all end with the same id and box outputs and return bool, which suits a variadic template. I turn the loop in allIds into a drain template that takes the tree and an optional query, and expands the query in front of id and box. An empty pack calls the overload for every entry, a Box selects the box overload, and a point selects the point overload. Passing a lambda that calls next would also work, but each helper would then have to spell out the id and box parameters again. I keep the three helper names and signatures because they say at the call site which kind of search is meant, and the tests that call them need no change.

Take a tree with box 0 at {0, 0, 10, 10} and box 1 at {10, 0, 20, 10}. Today idsAt for the point 10, 5 returns 0 and 1, since edges are closed, and through drain it returns the same two ids. For the query {21, 0, 30, 10}, idsIn returns an empty list both before and after, because the first call to next already returns false.

The ids are still pushed in the order in which next yields them, with no sorting, which matters for comparisons of exact order. The point is now built once per call instead of once per loop step, with the same value. No new test is needed, because the behaviour to pin down is what the helpers return, and the assertions that use them already compare that.

@@ -41,34 +41,23 @@
 }
 
 // Ids in iteration order: every entry, or those meeting a box or a point.
-Ids allIds(const QNIRStarTree& tree) {
+template <typename... Query>
+Ids drain(const QNIRStarTree& tree, const Query&... query) {
     Ids ids;
     QNIRStarTree::Iterator* it = tree.createIterator();
     unsigned id;
     Box box;
-    while (it->next(id, box)) ids.push_back(id);
+    while (it->next(query..., id, box)) ids.push_back(id);
     delete it;
     return ids;
 }
 
-Ids idsIn(const QNIRStarTree& tree, const Box& query) {
-    Ids ids;
-    QNIRStarTree::Iterator* it = tree.createIterator();
-    unsigned id;
-    Box box;
-    while (it->next(query, id, box)) ids.push_back(id);
-    delete it;
-    return ids;
-}
+Ids allIds(const QNIRStarTree& tree) { return drain(tree); }
+
+Ids idsIn(const QNIRStarTree& tree, const Box& query) { return drain(tree, query); }
 
 Ids idsAt(const QNIRStarTree& tree, double x, double y) {
-    Ids ids;
-    QNIRStarTree::Iterator* it = tree.createIterator();
-    unsigned id;
-    Box box;
-    while (it->next(QNIGeomPoint<double>{x, y}, id, box)) ids.push_back(id);
-    delete it;
-    return ids;
+    return drain(tree, QNIGeomPoint<double>{x, y});
 }
 
 // Eleven unit squares in a row along x.
